Reading a row through `Statement` does more work per column than it needs to. A nullable 32-bit integer or nullable text column that holds a value has its storage class queried twice, and the value passes through intermediate result objects before it reaches the caller. `int32` and `text` also go through an avoidable temporary. List queries repeat this for every row while the database lock is held. Make these four reads query the type once on success and build their result directly. Values, NULL handling, range checks and error texts must stay exactly as they are.

The four reads I care about are `int32`, `text`, `optional_int32` and `optional_text`. They run once per column per row, and the store's list queries map every row while holding the process-wide lock, so a small cost here is multiplied by the row count and also delays whoever waits for the connection. The result and task mappings use all four, for instance `optional_int32` for the consecutive win and loss counts and `optional_text` for the error message.

The waste comes from layering. `optional_int32` asks `sqlite3_column_type` whether the column is NULL and then calls `int32`, which calls `int64`. The comment in `optional_int32` says that `int32` would report NULL as an invalid type, and since `int32` contains only a range check of its own, that type check has to happen inside `int64`. A present value therefore has its type queried twice. `optional_text` does the same with `text`, which opens with its own comparison against `SQLITE_TEXT`. The comment above the optional reads already says that they look at the type once and read the column directly, so these two do not live up to it.

The second cost is the result objects. `DbResult` is `std::expected` with a `std::string` as its error, so each layer builds, tests and destroys an object large enough to hold a string, even when the value is a 32-bit integer. For text, `optional_text` receives a finished string inside one `DbResult`, moves it into a `std::optional`, and then moves that into another `DbResult`. Those moves allocate nothing, but they are pure overhead on a read that almost always succeeds.

I make each read self-contained: one call to `sqlite3_column_type`, then a branch to the value or to the error. For the optional reads this is a `switch` with a NULL case, a case for the accepted type and a default that returns `invalid_type(column)`. `int32` keeps a single comparison with `SQLITE_INTEGER` and then reads the column with `sqlite3_column_int64` itself instead of unwrapping the result of `int64`.

Written out naively, this would duplicate the range check, its message and the text fetch, and copies of an error text tend to drift apart. So I put those three pieces into small helpers in the anonymous namespace: `fits_int32`, `out_of_range` and `text_view`. They return a plain `bool`, a string that is built only on the failure path, and a `std::string_view`, so sharing them does not bring the intermediate `DbResult` back. Fetching a `sqlite3_value` once per column would look tempting too, but SQLite restricts what may be done with the unprotected value that `sqlite3_column_value` returns, so I stay with the column functions.

For text I construct the string inside the returned object with `std::in_place`. `optional_text` passes the tag twice, once for the `std::expected` and once for the `std::optional` inside it. The bytes are then copied out of SQLite's buffer once and the string is not moved afterwards. `std::in_place` lives in `<utility>`, so I include that header explicitly.

Take an integer column at index 16 that holds 7 and is read with `optional_int32`. Today that makes two `sqlite3_column_type` calls and one `sqlite3_column_int64` call, and passes through the results of `int64` and `int32`. Afterwards it makes one call of each kind and returns the optional holding 7. If the column holds 3000000000 instead, both versions fail with "Integer 3000000000 out of range at index 16". For the text "abc", `optional_text` goes from four SQLite calls to three: the type, the text and the byte count.

The order of calls inside `text_view` matters. The text must be fetched before its byte count, as SQLite advises, so I keep these as two separate statements rather than two arguments of one call, whose evaluation order would not be fixed. The view keeps the explicit length, so embedded NULs survive, and it keeps the fallback to an empty literal when SQLite returns a null pointer. It points into memory that SQLite owns, so both callers copy from it within the same return statement and it never escapes.

The results should not differ in any case. NULL still gives an empty optional from the optional reads and an invalid type error from `int32` and `text`. An empty string is still a present value. A real or a blob in an integer column still ends in `invalid_type`, and so does an integer in a text column. The bounds in `fits_int32` are inclusive, which matches the present condition that rejects only values below the minimum or above the maximum. No signature changes, so callers compile as before.

A test should pin that equivalence rather than the speed. For `int32` and `optional_int32` I would read -2147483648 and 2147483647 successfully, and 2147483648 as the range error with its exact text. For `text` and `optional_text` I would read an empty string, a string with an embedded NUL and one long enough to need a heap allocation. A NULL and a column of the wrong type, read through all four functions, cover the remaining branches.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 namespace quorvex::db::local_db::detail {
 namespace {
@@ -12,6 +13,24 @@
 // Copies the message, because SQLite owns the buffer and a later call on the connection may
 // overwrite it.
 std::string error_text(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// False for what a cast to 32 bits would change: 3000000000 would otherwise become -1294967296.
+bool fits_int32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+std::string out_of_range(std::int64_t value, int column) {
+  return fmt::format("Integer {} out of range at index {}", value, column);
+}
+
+// The text of a column where SQLite holds it. The text is fetched before its byte count, the order
+// SQLite advises, and the explicit length keeps embedded NULs. Callers copy the view at once,
+// because the pointer lasts only until the next step or finalize.
+std::string_view text_view(sqlite3_stmt* stmt, int column) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  return std::string_view(bytes ? bytes : "", size);
+}
 
 // Names used in invalid_type's message; the default covers SQLITE_BLOB, the one remaining type.
 const char* storage_class(int type) {
@@ -121,13 +140,10 @@
 }
 
 DbResult<std::int32_t> Statement::int32(int column) const {
-  auto value = int64(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // Refuses what the cast would change: 3000000000 would otherwise become -1294967296.
-  if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
-    return std::unexpected(fmt::format("Integer {} out of range at index {}", *value, column));
-  }
-  return static_cast<std::int32_t>(*value);
+  if (sqlite3_column_type(m_stmt, column) != SQLITE_INTEGER) return std::unexpected(invalid_type(column));
+  const std::int64_t value = sqlite3_column_int64(m_stmt, column);
+  if (!fits_int32(value)) return std::unexpected(out_of_range(value, column));
+  return static_cast<std::int32_t>(value);
 }
 
 // A column may hold 5 where 5.0 is meant, so integers are widened; beyond 2^53 they may be
@@ -145,11 +161,8 @@
 
 DbResult<std::string> Statement::text(int column) const {
   if (sqlite3_column_type(m_stmt, column) != SQLITE_TEXT) return std::unexpected(invalid_type(column));
-  // The text is fetched before its byte count, the order SQLite advises. The copy is needed
-  // because the pointer lasts only until the next step or finalize, and the explicit length keeps
-  // embedded NULs.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-  return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+  // The string is built inside the result, so the bytes are copied once and the string not moved.
+  return DbResult<std::string>(std::in_place, text_view(m_stmt, column));
 }
 
 // The optional reads look at the column's type once and read it directly.
@@ -166,12 +179,18 @@
 }
 
 DbResult<std::optional<std::int32_t>> Statement::optional_int32(int column) const {
-  // NULL is settled first, since int32 would report it as an invalid type; other values keep its
-  // type and range checks.
-  if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL) return std::optional<std::int32_t>();
-  auto value = int32(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::int32_t>(*value);
+  // Only NULL counts as absent; other values get the type and range checks of int32.
+  switch (sqlite3_column_type(m_stmt, column)) {
+    case SQLITE_NULL:
+      return std::optional<std::int32_t>();
+    case SQLITE_INTEGER: {
+      const std::int64_t value = sqlite3_column_int64(m_stmt, column);
+      if (!fits_int32(value)) return std::unexpected(out_of_range(value, column));
+      return std::optional<std::int32_t>(static_cast<std::int32_t>(value));
+    }
+    default:
+      return std::unexpected(invalid_type(column));
+  }
 }
 
 DbResult<std::optional<double>> Statement::optional_real(int column) const {
@@ -190,10 +209,15 @@
 
 DbResult<std::optional<std::string>> Statement::optional_text(int column) const {
   // An empty string is a present value here; only NULL gives none.
-  if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL) return std::optional<std::string>();
-  auto value = text(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::string>(std::move(*value));
+  switch (sqlite3_column_type(m_stmt, column)) {
+    case SQLITE_NULL:
+      return std::optional<std::string>();
+    // Built in place as in text(): one tag is for the result, the other for the optional in it.
+    case SQLITE_TEXT:
+      return DbResult<std::optional<std::string>>(std::in_place, std::in_place, text_view(m_stmt, column));
+    default:
+      return std::unexpected(invalid_type(column));
+  }
 }
 
 }  // namespace quorvex::db::local_db::detail
